The upload-conflict sheet decides whether a user's existing files survive, yet its tests leave much of its interface unchecked. Of the four buttons, only Auto Skip has its label checked. Nothing exercises Space on a focused button, or a press on the dimmed area beside the card, although every way of closing is meant to drop the held-back upload. When the check for existing files fails, the sheet shows a longer message, but only its text is tested, not whether it still fits. The tests should cover these cases, without losing any present check and without changing the program.

The head comment promises two things about this sheet: Enter means Auto Rename wherever the focus is, and every way of closing drops the held-back upload. The second promise is wider than the test behind it. `CancelAndEscapeDropTheUpload` loops over "cancel" and "escape" and nothing else. The sheet host also closes a sheet on a left press on the overlay around the card, and that is the route a user can take by accident. If that route left `pending_upload` filled, no test here would notice.

Space is the second gap. A `SheetButton` runs its action on a click or on Space, while the sheet itself takes Enter for Auto Rename. So on a focused Replace button the two keys deliberately do different things. `EachChoiceButtonQueuesItsPolicy` only clicks. Suppose the sheet's key handler one day treated Space like Enter: Space on "replace" would queue `AutoRename` instead of `Replace`, and the present loop would still pass, because it never sends that key. With a Space case, the same mistake compares `AutoRename` with `Replace` and fails.

The third gap is the text. The layout test reads the label of "skip" and expects "Auto Skip", but it finds the other three buttons by id only. If the "rename" button were labelled "Replace", every lookup, click and position check would still succeed, and a user would be choosing blind between keeping and overwriting a file. The sheet's header describes the choices as Cancel, Auto Skip, Auto Rename and Replace. Those are the English labels I expect, and the one label already tested agrees with that wording.

The last gap is the failed existence check. Its test compares the title and looks for the reason inside the message, in English and in Chinese. This message carries a whole network error, so it is probably the longest text the sheet shows. The width of 420 and the word wrap, however, are asserted only for the ordinary sheet. A message that ran over the footer or out of the card would go unnoticed in exactly the state most likely to cause it.

For the layout I want one description of the rows that both states share. A fixture helper walks the title, the message and the footer in that order. It expects each of them to be shown inside the card and to start no higher than the previous one ends. It then expects the message to be 420 px wide and to wrap. The two message assertions move there from the layout test, so they now hold for both states.

I compare positions within the sheet view rather than fix absolute y values. The heights depend on the font and on how many lines the message takes, so exact numbers would be brittle and would say little. If the title starts at 24 and is 20 high, for example, the message only has to start at 44 or lower down. Any gap passes, and any overlap fails. For the card itself the fixture already has `shown_in_card`, which checks both visibility and containment, so I use that and write no second version.

I keep the button row out of this helper. The order of the buttons, their shared top edge and the right edge at `footer->width() - 1` stay in the layout test. For the failed check, what matters is that the longer text leaves the footer in its place below the message and inside the card. Repeating every neighbour comparison there would add little.

Space needs a small helper too, because two tests use it: one for the three choices and one for Cancel. It focuses the button with `Qt::TabFocusReason`, as keyboard navigation would, confirms that the focus arrived, and sends the key to the button. Without the focus check, a button that refused the focus could still receive a synthetic key, and the test would describe something no user can do.

The table that maps ids to policies is now needed by the click test and the Space test, so it moves to namespace scope as `kChoices`, with its values and order unchanged. I considered running both inputs inside the existing loop, but separate tests are better. Each gets a fresh fixture, so files uploaded by the clicks cannot affect what Skip finds to queue in the Space round, and a failure names the input that broke. The Space test also expects the sheet to be closed afterwards.

The closing test grows from two ways to four: a click on Cancel, Space on Cancel, Escape, and a press beside the card. The assertions after the branch stay as they are, so each new way must close the sheet, empty the held paths and queue nothing. For the press I use the point (5, 5) of "sheet-overlay". The card sits in the centre of that overlay, so a point this close to the corner lies outside it in the fixture's window of 1240 by 800. The default click position, the centre of the widget, would land where the card is. The test's name has to change, since it would otherwise describe only half of its cases.

In the layout test, a table of ids and labels replaces the plain list of ids. Each button is looked up as a `SheetButton`, checked for null, compared with its label and checked to be inside the card before it joins the vector for the geometry loop. The separate assertion for "Auto Skip" then has no purpose, because the table makes the same comparison. The labels are tested in English only, which is the language this fixture sets.

All of this describes behaviour the sheet and its widgets already document, so nothing in the program has to change. The head comment gains the rule about Space, since the tests now rely on it as much as on the rule about Enter. What still has to be confirmed by a run is the exact English wording of the three newly checked labels, which I take from the sheet's own description.

@@ -1,5 +1,6 @@
 // The upload-conflict sheet: Enter means Auto Rename wherever the focus is
-// in the sheet; every way of closing drops the held-back upload.
+// in the sheet, Space presses the focused button, and every way of closing
+// drops the held-back upload.
 
 #include "app/views/sheets/upload_conflict_sheet.h"
 
@@ -29,6 +30,32 @@
       if (const auto* upload = std::get_if<UploadSpec>(&job.spec)) out.push_back(upload->conflict_policy);
     return out;
   }
+  // Focuses the button the way keyboard navigation would and presses Space on it.
+  void press_space(const char* id) {
+    QWidget* button = in_sheet(id);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  // The title, the message and the footer stand one below the other inside the card, and the
+  // message is exactly 420 px wide and wraps words at that width.
+  void expect_rows_in_card() const {
+    int previous_bottom = 0;
+    for (const char* id : {"sheet-title", "overwrite-message", "sheet-footer"}) {
+      SCOPED_TRACE(id);
+      QWidget* row = in_sheet(id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(shown_in_card(row));
+      const int top = row->mapTo(window->sheet_view(), QPoint(0, 0)).y();
+      EXPECT_GE(top, previous_bottom);
+      previous_bottom = top + row->height();
+    }
+    auto* message = in_sheet<QLabel>("overwrite-message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->width(), 420);
+    EXPECT_TRUE(message->wordWrap());
+  }
 };
 
 TEST_F(UploadConflictSheetTest, AnyEnterQueuesTheUploadWithAutoRename) {
@@ -63,12 +90,13 @@
   }
 }
 
+// The "rename" button maps to AutoRename, and "skip" maps to Skip.
+constexpr std::pair<const char*, UploadConflictPolicy> kChoices[] = {{"skip", UploadConflictPolicy::Skip},
+                                                                     {"rename", UploadConflictPolicy::AutoRename},
+                                                                     {"replace", UploadConflictPolicy::Replace}};
+
 TEST_F(UploadConflictSheetTest, EachChoiceButtonQueuesItsPolicy) {
-  // The "rename" button maps to AutoRename, and "skip" maps to Skip.
-  const std::pair<const char*, UploadConflictPolicy> cases[] = {{"skip", UploadConflictPolicy::Skip},
-                                                                {"rename", UploadConflictPolicy::AutoRename},
-                                                                {"replace", UploadConflictPolicy::Replace}};
-  for (const auto& [id, policy] : cases) {
+  for (const auto& [id, policy] : kChoices) {
     SCOPED_TRACE(id);
     hold_upload();
     click(in_sheet(id));
@@ -79,14 +107,32 @@
   }
 }
 
-TEST_F(UploadConflictSheetTest, CancelAndEscapeDropTheUpload) {
-  for (const char* how : {"cancel", "escape"}) {
+// Unlike Enter, Space goes by the focused button.
+TEST_F(UploadConflictSheetTest, SpaceOnAChoiceButtonQueuesItsPolicy) {
+  for (const auto& [id, policy] : kChoices) {
+    SCOPED_TRACE(id);
+    hold_upload();
+    press_space(id);
+    const auto policies = queued_policies();
+    settle();
+    EXPECT_FALSE(state->active_sheet.has_value());
+    ASSERT_FALSE(policies.empty());
+    EXPECT_EQ(policies.back(), policy);
+  }
+}
+
+TEST_F(UploadConflictSheetTest, CancelEscapeAndAPressBesideTheCardDropTheUpload) {
+  for (const char* how : {"cancel", "space on cancel", "escape", "beside the card"}) {
     SCOPED_TRACE(how);
     hold_upload();
-    // A click on cancel and Escape sent to the sheet view must each close the sheet and drop the
-    // upload.
+    // Each way must close the sheet and drop the upload. The card sits in the overlay's centre,
+    // so a point near the overlay's corner is beside it.
     if (std::string(how) == "cancel")
       click(in_sheet("cancel"));
+    else if (std::string(how) == "space on cancel")
+      press_space("cancel");
+    else if (std::string(how) == "beside the card")
+      click(find("sheet-overlay"), QPoint(5, 5));
     else
       QTest::keyClick(window->sheet_view(), Qt::Key_Escape);
     settle();
@@ -128,6 +174,8 @@
     // This is a containment check, not an equality check: the message holds more than the quoted
     // reason, which opens with a bracket in each language.
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+    // The longer message still wraps and leaves the footer below it, inside the card.
+    expect_rows_in_card();
     // After the failed check, a choice still queues the upload with the chosen policy.
     click(in_sheet("rename"));
     const auto policies = queued_policies();
@@ -139,14 +187,20 @@
 
 TEST_F(UploadConflictSheetTest, TheMessageWrapsAt420AndTheButtonsSitInOrderAtTheRight) {
   hold_upload();
-  auto* message = in_sheet<QLabel>("overwrite-message");
-  ASSERT_NE(message, nullptr);
-  // The message is exactly 420 px wide and wraps words at that width.
-  EXPECT_EQ(message->width(), 420);
-  EXPECT_TRUE(message->wordWrap());
+  expect_rows_in_card();
   EXPECT_EQ(in_sheet<QLabel>("sheet-title")->text(), "Files already exist");
+  // The buttons from left to right, each with the label the user reads.
+  const std::pair<const char*, const char*> labels[] = {
+      {"cancel", "Cancel"}, {"skip", "Auto Skip"}, {"rename", "Auto Rename"}, {"replace", "Replace"}};
   std::vector<QWidget*> buttons;
-  for (const char* id : {"cancel", "skip", "rename", "replace"}) buttons.push_back(in_sheet(id));
+  for (const auto& [id, label] : labels) {
+    SCOPED_TRACE(id);
+    auto* button = in_sheet<SheetButton>(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label(), label);
+    EXPECT_TRUE(shown_in_card(button));
+    buttons.push_back(button);
+  }
   QWidget* footer = in_sheet("sheet-footer");
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->width(), 420);
@@ -159,8 +213,6 @@
   // The last button ends at the footer's last column, 419 for a width of 420.
   EXPECT_EQ(buttons.back()->geometry().right(), footer->width() - 1);
   EXPECT_TRUE(static_cast<SheetButton*>(in_sheet("rename"))->primary());
-  // The skip button's label reads "Auto Skip".
-  EXPECT_EQ(static_cast<SheetButton*>(in_sheet("skip"))->label(), "Auto Skip");
 }
 
 }  // namespace
